When a command on the selection does not suit what is selected, the editor often refuses it silently. Turning, resizing or deleting with nothing selected does nothing, and neither does resizing an egg or asking for a way point on a wall. The status line still shows the last successful action, so the key press looks lost.

In these cases the status should say why the command was refused, naming the part where there is one. This includes removing a way point when none is selected, and adding one to a guard that has none. What is accepted or refused must stay the same.

The commands on the selection check their preconditions first and return false when one fails. turnSelected folds the check into its return expression, while resizeSelected, deleteSelected, insertWayPoint and removeWayPoint each start with an early return. None of these checks touches _status, so the line keeps describing an earlier action that has nothing to do with the key just pressed.

The false result does not help the user either. The view calls turnSelected and deleteSelected as plain statements and drops what they return. For swapLook, by contrast, it takes the error text and hands it to setStatus, so the status line is already where a refusal is explained. removeWayPoint also follows that idea in one case: when the patrol is down to kMinWayPoints, it writes a sentence about it into _status before returning false. The other refusals should do the same.

I want the reason set inside the session and not in the view. The session knows which precondition failed, whereas the view only gets a bool and would have to repeat the checks on the kind and the way point to find out. An error parameter like swapLook's would change signatures that callers already use, for a text that ends up in the status anyway. Writing _status directly keeps every signature and every return value as it is.

Take a session whose status is "opened level05.json" with nothing selected. Today turnSelected(90) evaluates _selected >= 0 as false, returns false, and the status still reads "opened level05.json". With the new check it still returns false, but the status becomes "select a part to turn". Resizing and deleting get the same sentence with their own verb, so a small helper, selectFirst, builds it for all three.

Resizing has a second refusal, which is the more puzzling one because something is visibly selected. With an egg named "Egg A" selected, resizeSelected gets past the first check, finds a kind that is neither Wall nor Lane, and returns false without a word. The new status is "cannot resize Egg A (only walls and lanes can be resized)". I keep the kind comparison exactly as it is, so the set of parts that can be resized does not move.

The two way point commands share a precondition: something must be selected, and it must be a guard. I put that into guardRefusal, which returns the sentence, or an empty string when the part is a guard. It tests selected < 0 before it asks the document for the kind, so kindOf is still never called with -1. With a wall named "Wall 2" selected, insertWayPoint now reports "cannot add a way point to Wall 2 (only guards have way points)", and with no selection it reports "select a guard to add a way point to". removeWayPoint passes its own wording for the action and gets matching sentences.

Each of them then has one more case. insertWayPoint returns false when the guard has no way points at all, because there is no point to insert after; the status now names the guard and says so. In removeWayPoint the test for a selected way point sits in the same condition as the other two. I split it off, since a guard with no way point chosen needs different advice: "select a way point of Guard A to remove". The split changes which text appears but not the result, because each of the three failures still returns false before anything is built. The kMinWayPoints check comes afterwards, with its message untouched.

The messages name the part through nameOf, and a hand-written level file may well leave a name out. An empty name would produce "cannot resize  (only walls and lanes can be resized)", so partLabel falls back to "this part". I do not try to describe the kind there, as the sentence already says which kinds would do.

I leave alone a command that passes these checks but turns out to change nothing, such as a turn by 0 degrees. The selection suits the command there, and whether such a command comes out empty is decided where it is built, which is a different question. None of the new branches calls changed() or goes near the undo stack, so a refusal does not bump the version or add an undo step. The comment at the top of the file ties a new status to an accepted command, so it needs a sentence about refusals.

A test should set a known status, call each command without a selection, and check both the false result and the new text. It should do the same for resizing an egg, for adding and removing a way point with a wall selected, and for removing one from a guard without a selected way point. It should also pin down that version() and history().canUndo() are unchanged after a refusal. A resize of a wall that is accepted should still end with its command's label as the status, which guards against a refusal text leaking into the normal path.

@@ -2,7 +2,8 @@
  * Turns floor points and editor actions into edits of one level document, keeping selection and
  * status in step with it. A press either places the current tool's part or picks a part or way
  * point, which later drags move until the release. Edits are built as EditCommands and go through
- * the undo stack; only when the stack accepts one do changed() and the new status follow. The
+ * the undo stack; only when the stack accepts one do changed() and the new status follow. A command
+ * that the selection does not suit never gets that far: it only sets the status to the reason. The
  * selection is held as indices into the document, so undo and redo check it again afterwards.
  */
 #include "EditorSession.h"
@@ -22,6 +23,24 @@
 
 // Ignores height, so a part above the floor is picked by where it stands.
 float flatDistance(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The status of a command that needs a selected part and has none; `action` is its verb ("turn").
+std::string selectFirst(const std::string& action) { return "select a part to " + action; }
+
+// How a status names a part: by its name, or in general when the level file gives it none.
+std::string partLabel(const LevelDocument& doc, int part) {
+    const std::string name = doc.nameOf(part);
+    return name.empty() ? std::string("this part") : name;
+}
+
+// Why `action` ("add a way point to") cannot be done to the part `selected`; empty when that part
+// is a guard.
+std::string guardRefusal(const LevelDocument& doc, int selected, const std::string& action) {
+    if (selected < 0) return "select a guard to " + action;
+    if (doc.kindOf(selected) != PartKind::Guard)
+        return "cannot " + action + " " + partLabel(doc, selected) + " (only guards have way points)";
+    return {};
+}
 }  // namespace
 
 const char* toolName(Tool tool) {
@@ -262,20 +281,35 @@
     return true;
 }
 
-bool EditorSession::turnSelected(float degrees) { return _selected >= 0 && run(rotatePart(_doc, _selected, degrees)); }
+bool EditorSession::turnSelected(float degrees) {
+    if (_selected < 0) {
+        _status = selectFirst("turn");
+        return false;
+    }
+    return run(rotatePart(_doc, _selected, degrees));
+}
 
 // The factors multiply the current scale per axis, so 1 leaves an axis as it is. Parts other than
-// walls and lanes are refused.
+// walls and lanes are refused, with the reason as the status.
 bool EditorSession::resizeSelected(host::Vec3 f) {
-    if (_selected < 0) return false;
+    if (_selected < 0) {
+        _status = selectFirst("resize");
+        return false;
+    }
     const PartKind kind = _doc.kindOf(_selected);
-    if (kind != PartKind::Wall && kind != PartKind::Lane) return false;
+    if (kind != PartKind::Wall && kind != PartKind::Lane) {
+        _status = "cannot resize " + partLabel(_doc, _selected) + " (only walls and lanes can be resized)";
+        return false;
+    }
     const host::Vec3 s = _doc.scaleOf(_selected);
     return run(scalePart(_doc, _selected, {s.x * f.x, s.y * f.y, s.z * f.z}));
 }
 
 bool EditorSession::deleteSelected() {
-    if (_selected < 0) return false;
+    if (_selected < 0) {
+        _status = selectFirst("delete");
+        return false;
+    }
     // Read before the deletion, after which the index may name another part or none.
     const bool egg = _doc.kindOf(_selected) == PartKind::Egg;
     EditCommand c = deletePart(_doc, _selected);
@@ -308,9 +342,16 @@
 // Adds a point after the selected one, or after the last when none is selected. Without a given
 // position it picks one: halfway to the next point, or beyond the end of the path.
 bool EditorSession::insertWayPoint(std::optional<host::Vec3> ground) {
-    if (_selected < 0 || _doc.kindOf(_selected) != PartKind::Guard) return false;
+    const std::string refusal = guardRefusal(_doc, _selected, "add a way point to");
+    if (!refusal.empty()) {
+        _status = refusal;
+        return false;
+    }
     const std::vector<host::Vec3> points = _doc.wayPointsOf(_selected);
-    if (points.empty()) return false;
+    if (points.empty()) {
+        _status = "cannot add a way point to " + partLabel(_doc, _selected) + " (it has none to go on from)";
+        return false;
+    }
     const int after = _selectedWayPoint >= 0 ? _selectedWayPoint : int(points.size()) - 1;
     const host::Vec3 at = _doc.positionOf(_selected);
     host::Vec3 place;
@@ -340,7 +381,15 @@
 }
 
 bool EditorSession::removeWayPoint() {
-    if (_selected < 0 || _selectedWayPoint < 0 || _doc.kindOf(_selected) != PartKind::Guard) return false;
+    const std::string refusal = guardRefusal(_doc, _selected, "remove a way point from");
+    if (!refusal.empty()) {
+        _status = refusal;
+        return false;
+    }
+    if (_selectedWayPoint < 0) {
+        _status = "select a way point of " + partLabel(_doc, _selected) + " to remove";
+        return false;
+    }
     const int count = int(_doc.wayPointsOf(_selected).size());
     if (count <= kMinWayPoints) {
         _status = "a patrol needs at least " + std::to_string(kMinWayPoints) + " way points";
